The test of inserting an item for the whole centre says that two rows are added and that a failure on the second leaves none. In fact only CAIO receives a copy, so a copy that saved each row on its own would still pass. Make that test prove all-or-nothing over two copies, and check that answering No adds nothing. Please also cover what follows an issue: how many copies are added, the return and deletion of one issue among several, an issue read back from the list, and the printed models with their texts, model choice and receipt date.

I start from the comment above InsertForAllInOneTransaction. It speaks of three workers, says BIA already holds the item, and concludes that two rows are added in one transaction, so that a failure on the second leaves none. The setup does not match this. ANA and BIA both receive the item before the form opens, so CAIO is the only worker without it.

The consequence is in the trigger, which raises its exception when new.fmucod is 3, that is, on CAIO's row. That row is the first and only insert of the copy. The table holds 2 rows before the click and 2 rows after the failure, whether the copy runs in one transaction or commits each row as it goes. The count of "2" therefore shows only that a refused insert writes nothing.

The smallest honest repair is a second worker who still needs the item. I add DAVI with code 4 inside this test and move the trigger's condition to 4. CAIO's row is then a valid insert that precedes the failing one, provided the list visits the workers by name or by code. That order is probably how the list comes, since ANA is its first row and both orders agree for these four workers.

The values show the difference. If each row were committed alone, CAIO's copy would survive DAVI's failure and the count would be 3, against an expected "2". With a single transaction, CAIO's copy goes away with DAVI's and the count is "2". Under the present lines both designs give "2", so the present check cannot tell them apart.

I considered leaving three workers and not giving BIA the item beforehand. That would also produce two copies, but it would lose the other half of the test, that a worker who already holds the item for the same competence and date is passed over. Adding DAVI in SetUp would be another way, but checks elsewhere expect three workers in the centre, so the fourth belongs to this test alone.

The expectations after the successful copy have to grow with the new worker. The list of codes and dates ends with 4:2024-08-12, the distinct fmuseq count becomes "4", and the totals become four times 17.0000. I also check fmunom, expecting "ANA BIA CAIO DAVI". A copy that took the code of the receiving worker but kept the name of the source would satisfy the codes, dates and totals, and this is the check that would catch it.

The same test is a good place for the refused question. The form asks for confirmation before it copies, and the test only ever answers Yes. I answer No once, after the trigger is dropped and the list is showing ANA's row again, and expect the count to stay at "2". The Yes follows directly, so the No cannot be hidden by some earlier state.

The form does not show how many copies were made, but inserirparatodos returns that number, so I test it directly. ANA holds the item on 12 August and on 13 August. Copying the first issue to three workers must return 2, and repeating it must return 0, because everyone then holds it. Copying the issue of the 13th must return 2 again, because the delivery date is part of what makes two issues the same. The table ends with 6 rows, which ties the returned numbers to what is stored.

A return or a deletion identifies an issue by its fmuseq, and that matters only when a worker has more than one. I give ANA two issues and BIA one, then return ANA's issue of the 13th. Only that row may go from matsit 0 to 1. With an invalid date the return is cleared, so matsit is 0 everywhere and no row keeps a matdev. Deleting the same issue must leave ANA's first and BIA's own. A statement that forgot the sequence would change both of ANA's rows, and the text of all the rows together would show it.

These tests all begin by writing issues, and the present one does so with a runWrite around two emitirmaterial calls. I put that in a small fixture helper, emitir, which takes a list of issues and writes them in one transaction. It passes the same connection, establishment, competence and empty date as the present lines, so the setup of the existing test keeps its meaning while becoming one line.

The copy starts from the issue that emissaodalinha reads from the current row of the list. I issue the glove, open ANA's list and compare the fields read back with the ones written: group, item, description, matnca, quantity, unit price and date. Comparing with the source rather than with literals keeps this check about the round trip and not about how the materials table was read.

For the printed models I use montarrelatoriomateriais with the form's own lists and its abrirmateriais, which is probably how printing calls it too. ANA has an open issue, CAIO has a returned one and BIA has none, so the full walk must give two blocks, ANA then CAIO. ANA's item carries 2 at 8.50, a total of 17, and no return date, while CAIO's carries 20 August 2024. With only the current worker, CAIO gives one block and BIA gives none. I keep one item per worker so that the test assumes nothing about the order of items inside a block.

The texts of those models have fixed forms, so I pin them with literal examples. An eleven-digit CPF gains its dots and dash, and an empty one stays empty. 5 March 2018 reads "05 DE MARCO DE 2018" after the city and state, which fixes both the leading zero and the month without a cedilla. The situation is "Normal" for 0 and "Devolvido" for 1.

The choice of model can be checked on Tfmodelomat without opening it modally. Each of the three radio buttons, once checked, must select the model of its number, a typed receipt date must come back as typed, and an empty one must give today. Setting the buttons needs the full type of QRadioButton, so its header joins the includes. I leave actual printing out of this, because it depends on a function the reports install, and what these tests should hold firm is the data and the choices handed to it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QRadioButton>
 
 namespace {
 Money valor(const char* texto) {
@@ -38,6 +39,13 @@
         m.matqtd = valor("2");
         m.fmudia = QDate(2024, 8, 12);
         return m;
+    }
+    // The issues written in one transaction, each with its own delivery date.
+    void emitir(const QList<MaterialEmitido>& emissoes) {
+        runWrite(tdm.zco, [&] {
+            for (const MaterialEmitido& m : emissoes)
+                emitirmaterial(tdm.zco, 1, competencia, m, QDate());
+        });
     }
     std::unique_ptr<Tfmatuni> abrir() {
         auto f = std::make_unique<Tfmatuni>();
@@ -115,6 +123,25 @@
     EXPECT_EQ(erros(), "");
 }
 
+// A return, its clearing and a deletion reach the one issue named, not the worker's other one nor BIA's.
+TEST_F(MaterialsControl, ReturnAndDeletionOfOneIssue) {
+    MaterialEmitido segunda = luva(1, "ANA");
+    segunda.fmudia = QDate(2024, 8, 13);
+    emitir({luva(1, "ANA"), segunda, luva(2, "BIA")});
+    const QString situacoes = "select list(fmucod || ':' || fmudia || ':' || matsit, ' ') from "
+                              "(select * from fmu order by fmucod, fmudia)";
+    ASSERT_EQ(db.scalar(situacoes), "1:2024-08-12:0 1:2024-08-13:0 2:2024-08-12:0");
+    const int seq = db.scalar("select fmuseq from fmu where fmucod = 1 and fmudia = '2024-08-13'").toInt();
+
+    runWrite(tdm.zco, [&] { devolvermaterial(tdm.zco, 1, 1, seq, QDate(2024, 8, 20)); });
+    EXPECT_EQ(db.scalar(situacoes), "1:2024-08-12:0 1:2024-08-13:1 2:2024-08-12:0");
+    runWrite(tdm.zco, [&] { devolvermaterial(tdm.zco, 1, 1, seq, QDate()); });
+    EXPECT_EQ(db.scalar(situacoes), "1:2024-08-12:0 1:2024-08-13:0 2:2024-08-12:0");
+    EXPECT_EQ(db.scalar("select count(*) from fmu where matdev is not null"), "0");
+    runWrite(tdm.zco, [&] { excluiremissao(tdm.zco, 1, 1, seq); });
+    EXPECT_EQ(db.scalar(situacoes), "1:2024-08-12:0 2:2024-08-12:0");
+}
+
 // The picker of the code field: Return on an item of the table brings the item into the fields.
 TEST_F(MaterialsControl, PickerBringsTheItem) {
     auto f = abrir();
@@ -141,17 +168,15 @@
     EXPECT_EQ(erros(), "");
 }
 
-// The item for the whole centre: of three workers, BIA already holds it with the same competence and date,
-// so two rows are added, in one transaction: a failure on the second leaves none.
+// ANA's item for the whole centre: of four workers, BIA already holds it with the same competence and date,
+// so two rows are added (CAIO's and DAVI's), in one transaction: a failure on DAVI's leaves none.
 TEST_F(MaterialsControl, InsertForAllInOneTransaction) {
-    runWrite(tdm.zco, [&] {
-        emitirmaterial(tdm.zco, 1, competencia, luva(1, "ANA"), QDate());
-        emitirmaterial(tdm.zco, 1, competencia, luva(2, "BIA"), QDate());
-    });
+    trabalhador(4, "DAVI");
+    emitir({luva(1, "ANA"), luva(2, "BIA")});
     auto f = abrir();
     ASSERT_EQ(f->materiais.recordCount(), 1); // ANA's
     db.exec("create exception ex_teste_falha 'falha provocada'");
-    db.exec("create trigger tg_teste_falha for fmu before insert as begin if (new.fmucod = 3) then exception "
+    db.exec("create trigger tg_teste_falha for fmu before insert as begin if (new.fmucod = 4) then exception "
             "ex_teste_falha; end");
     mensagens.answerYes();
     f->inserirtodosClick();
@@ -162,15 +187,116 @@
     f->RxDBGrid2->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(f->materiais.recordCount(), 1);
+    // Answered No, nobody gets a copy.
+    mensagens.answerNo();
+    f->inserirtodosClick();
+    EXPECT_EQ(db.scalar("select count(*) from fmu"), "2");
     mensagens.answerYes();
     f->inserirtodosClick();
     EXPECT_TRUE(mensagens.saw("Confirma Inserir o Ítem Para Todos (Centro Selecionado)"));
     EXPECT_EQ(db.scalar("select list(fmucod || ':' || fmudia, ' ') from (select * from fmu order by fmucod)"),
-              "1:2024-08-12 2:2024-08-12 3:2024-08-12");
-    EXPECT_EQ(db.scalar("select count(distinct fmuseq) from fmu"), "3");
+              "1:2024-08-12 2:2024-08-12 3:2024-08-12 4:2024-08-12");
+    EXPECT_EQ(db.scalar("select count(distinct fmuseq) from fmu"), "4");
     // Each copy costs what the source did: 2 x 8.50.
     EXPECT_EQ(db.scalar("select list(mattot, ' ') from (select * from fmu order by fmucod)"),
-              "17.0000 17.0000 17.0000");
+              "17.0000 17.0000 17.0000 17.0000");
+    // And bears the name of the worker who received it.
+    EXPECT_EQ(db.scalar("select list(fmunom, ' ') from (select * from fmu order by fmucod)"),
+              "ANA BIA CAIO DAVI");
+}
+
+// The copy answers how many rows it added: who holds the item of that date is passed over, and the same
+// item of another date is another issue.
+TEST_F(MaterialsControl, CopyCountsTheRowsAdded) {
+    const MaterialEmitido fonte = luva(1, "ANA");
+    MaterialEmitido outrodia = fonte;
+    outrodia.fmudia = QDate(2024, 8, 13);
+    emitir({fonte, outrodia});
+    Dataset q(tdm.zco);
+    abrirfuncionariosdemateriais(q, 1, 9, competencia, "01");
+    ASSERT_EQ(q.recordCount(), 3);
+    const auto copiar = [&](const MaterialEmitido& m) {
+        return runWrite(tdm.zco, [&] { return inserirparatodos(tdm.zco, 1, competencia, q, m); });
+    };
+    EXPECT_EQ(copiar(fonte), 2);
+    EXPECT_EQ(copiar(fonte), 0);
+    EXPECT_EQ(copiar(outrodia), 2);
+    EXPECT_EQ(db.scalar("select count(*) from fmu"), "6");
+}
+
+// The current row of the issued items read back as the issue that wrote it.
+TEST_F(MaterialsControl, IssueOfTheCurrentRow) {
+    const MaterialEmitido m = luva(1, "ANA");
+    emitir({m});
+    Dataset q(tdm.zco);
+    abrirmateriais(q, 1, 1);
+    ASSERT_EQ(q.recordCount(), 1);
+    const MaterialEmitido lida = emissaodalinha(q);
+    EXPECT_EQ(lida.matcod, m.matcod);
+    EXPECT_EQ(lida.matcad, m.matcad);
+    EXPECT_EQ(lida.matnom, m.matnom);
+    EXPECT_EQ(lida.matnca, m.matnca);
+    EXPECT_EQ(lida.matqtd, m.matqtd);
+    EXPECT_EQ(lida.matuni, m.matuni);
+    EXPECT_EQ(lida.fmudia, m.fmudia);
+}
+
+// The printed blocks: ANA with an open issue, CAIO with a returned one; BIA, without any, has no block.
+TEST_F(MaterialsControl, WorkersOfThePrintedModels) {
+    emitir({luva(1, "ANA"), luva(3, "CAIO")});
+    const int seq = db.scalar("select fmuseq from fmu where fmucod = 3").toInt();
+    runWrite(tdm.zco, [&] { devolvermaterial(tdm.zco, 1, 3, seq, QDate(2024, 8, 20)); });
+    auto f = abrir();
+    ASSERT_EQ(f->funcionarios.recordCount(), 3);
+    const auto blocos = [&](bool selecionado) {
+        return montarrelatoriomateriais(f->funcionarios, f->materiais, [&] { f->abrirmateriais(); }, selecionado);
+    };
+    const QList<TrabalhadorDosMateriais> todos = blocos(false);
+    ASSERT_EQ(todos.size(), 2);
+    EXPECT_EQ(todos[0].funnom, "ANA");
+    ASSERT_EQ(todos[0].itens.size(), 1);
+    const ItemDosMateriais& aberto = todos[0].itens[0];
+    EXPECT_EQ(aberto.matnom, "LUVA DE RASPA");
+    EXPECT_EQ(aberto.fmudia, QDate(2024, 8, 12));
+    EXPECT_EQ(aberto.matqtd, valor("2"));
+    EXPECT_EQ(aberto.matuni, valor("8.5"));
+    EXPECT_EQ(aberto.mattot, valor("17"));
+    EXPECT_FALSE(aberto.matdev.isValid());
+    EXPECT_EQ(aberto.matsit, 0);
+    EXPECT_EQ(todos[1].funnom, "CAIO");
+    ASSERT_EQ(todos[1].itens.size(), 1);
+    EXPECT_EQ(todos[1].itens[0].matdev, QDate(2024, 8, 20));
+    EXPECT_EQ(todos[1].itens[0].matsit, 1);
+
+    // Only the current worker.
+    ASSERT_TRUE(f->funcionarios.locate("funnom", {QString("CAIO")}));
+    const QList<TrabalhadorDosMateriais> um = blocos(true);
+    ASSERT_EQ(um.size(), 1);
+    EXPECT_EQ(um[0].funnom, "CAIO");
+    ASSERT_TRUE(f->funcionarios.locate("funnom", {QString("BIA")}));
+    EXPECT_TRUE(blocos(true).isEmpty());
+}
+
+// The texts of the printed models.
+TEST_F(MaterialsControl, TextsOfThePrintedModels) {
+    EXPECT_EQ(cpfdotermo("12345678901"), "123.456.789-01");
+    EXPECT_EQ(cpfdotermo(""), "");
+    EXPECT_EQ(localedata("SALVADOR", "BA", QDate(2018, 3, 5)), "SALVADOR/BA 05 DE MARCO DE 2018");
+    EXPECT_EQ(situacaodomaterial(0), "Normal");
+    EXPECT_EQ(situacaodomaterial(1), "Devolvido");
+}
+
+// The model chosen and the receipt date, today when left empty.
+TEST_F(MaterialsControl, ModelAndReceiptDate) {
+    Tfmodelomat m;
+    for (int i = 0; i < 3; ++i) {
+        m.modelo[i]->setChecked(true);
+        EXPECT_EQ(m.escolhido(), ModeloDosMateriais(i + 1));
+    }
+    m.datarecibo->setData(QDate(2024, 8, 30));
+    EXPECT_EQ(m.recibo(), QDate(2024, 8, 30));
+    m.datarecibo->setData(QDate());
+    EXPECT_EQ(m.recibo(), QDate::currentDate());
 }
 
 // A kind other than "TODOS" lists only its workers.
